In repeat-count mode, a region can decide wrongly what follows an end of play when a widget's validity window opens or closes at that moment. It may report completion to the page although the next widget has just been requested, or keep waiting although no widget was picked, so the region stops playing. The region should report completion exactly when no next widget was picked.

In the repeat-count branch, viewCompleted lowers the ended widget's count and calls switchNextWidget(childId), but it ignores the result. It then walks data->contents.widgets itself and returns early if some widget has repeatCount above zero and AvalidHelper says its constraints hold. So the question "is there something left to play?" is answered twice, and only the second answer decides whether the page hears of completion. isAvalid reads the clock on each call, so the two answers can differ when a window edge falls between them. The gap is probably not always tiny, because the pick also releases a finished video before it requests the next item, and that can block for a while.

Take widget A with one play left and widget B with repeatCount 1 and a window that ends at 18:00:00, inclusive. A ends at 18:00:00, its count drops to 0, and switchNextWidget picks B and requests its item. If the loop runs at 18:00:01, A has no plays left and B is closed, so the code falls through to the completion path while B is on its way to the screen. With the result of the pick deciding, B is non-null, viewCompleted returns, and the region goes on with B.

The opposite case is worse. Suppose B's window opens at 08:00:00 and A ends at 07:59:59. The pick returns null, so nothing is requested. If the loop then reads 08:00:00, it finds B playable and returns. No widget is coming, no completion is reported, and no later end of play will bring the region back here. With the new condition, the null pick leads straight to the completion report, and B can be picked in the next cycle if the page restarts the region.

I could take one timestamp and pass it to both checks, since AvalidHelper has an overload that takes seconds. That would keep two copies of the same rule in step by hand, and the pick would need the moment passed into it as well. The return value of switchNextWidget already says whether there is a next widget, and the order-list branch already relies on it, so using it here removes the second check altogether. When the clock does not cross a window edge, both answers agree, so ordinary cycles finish at the same point as today. A region without data still gets null from the pick and still goes on to the completion path. The comment above the function describes the separate check, so it has to change too.

A test with a fixed clock cannot tell the two versions apart. The first case can be pinned down with a region whose createView override, which is virtual in QmlBaseView, moves the test clock past the end of B's window: the page must then receive no viewCompleted. An ordinary two-widget cycle should still report completion once, after the last play. The second case is harder to stage, because the clock has to advance between a failed pick and the check after it.

@@ -333,9 +333,9 @@
 }
 
 // In order-list mode the next entry plays if one is left and valid. In repeat-count mode the ended
-// widget's count drops, the next widget is requested, and the region keeps playing while any
-// widget has plays left and holds now. Otherwise the region resets its counters and reports
-// completion to the page.
+// widget's count drops and the next widget with plays left that holds now is picked. In both modes
+// the pick alone decides: with a widget picked the region keeps playing, otherwise it resets its
+// counters and reports completion to the page.
 void VWidgetContainer::viewCompleted(const SceneItemRef& childItem, DispatchOp* child) {
     const int childId = child->getId();
     LOG_DEBUG("{} id: {} play completed.", "widget", childId);
@@ -349,15 +349,11 @@
         }
     } else {
         decreaseWidgetRepeatCountById(childId);
-        switchNextWidget(childId);
-        const lw::ScheduleWidgetContainer* data = container();
-        if (data != nullptr) {
-            for (const auto& widget : data->contents.widgets) {
-                if (widget.repeatCount > 0 &&
-                    AvalidHelper::getInstance().isAvalid(widget.constraints)) {
-                    return;
-                }
-            }
+        // The constraints are not checked a second time here: the clock may pass the edge of a
+        // window after the pick, and a second answer could then report completion while the picked
+        // widget is on its way, or leave the region waiting with nothing picked.
+        if (switchNextWidget(childId) != nullptr) {
+            return;
         }
     }
     IDispatchCallback* callback = parentCallback();
